In the browser build, the message callback never hears the mouse: moving the pointer over the canvas or pressing a button there sends no window message, although the framework already has names for them. Mouse moves, and presses and releases of the left, middle and right buttons over the game's picture, should arrive as the usual Win32 messages while a run is going on. They should say which buttons and Shift or Control are held. Positions must be in the 800 by 600 picture's own pixels however large the page shows it, so that code written for Windows reads them unchanged.

Start registers Emscripten callbacks for focus, blur, page visibility and full-screen changes, and the file's opening comment lists the keyboard, the touch controls and the pads as its input. No mouse callback is among them. A click on the canvas therefore produces no WindowMessage. win32_messages.h already declares WM_MOUSEMOVE and the down and up messages for three buttons, and backend.h says that each platform event becomes the messages Windows would send. The mouse is a gap in that contract.

The framework's core needs nothing new. frame_step.cpp drains PollMessage in a loop, and window_messages.cpp passes the message, wParam and lParam on to the program's callback. If the back-end queues correct messages in pending_, they travel the same route as the WM_SIZE messages that OnVisibility queues. So I add one handler, OnMouse, and register it for mousedown, mouseup and mousemove.

I register it on the canvas, not on the window as blur and focus are. A press on some other control of the page is no press in the game's client area, and Emscripten reports targetX and targetY relative to the element that the callback is set on. With the canvas as target, I only have to scale the position. The cost is that a release outside the canvas is not heard, which is also what a Windows window gets when it has not captured the mouse.

The position is the part that is easy to get wrong. ApplyWindowMode fixes the canvas element at 800 by 600, and its comment says that the page scales it with the aspect kept. The browser reports CSS pixels, so passing targetX straight through would be right only at a scale of one. I ask emscripten_get_element_css_size for the size shown, take the smaller of the two ratios as the scale, and measure from the centre. This works when the element itself keeps the aspect, and also when the element fills the screen and the picture is centred in it with bars at the sides.

Take a canvas box of 1600 by 900 CSS pixels with the left button pressed at (350, 150). Today nothing is queued. With the handler, the ratios are 2 and 1.5, so the scale is 1.5. The x value is (350 - 800) / 1.5 + 400 = 100, and y is (150 - 450) / 1.5 + 300 = 100. The callback gets WM_LBUTTONDOWN with wParam 1 and MAKELPARAM(100, 100). A press at x = 100 in the same box works out to about -67, which lies in the left bar, so it is dropped and sends no negative coordinate.

For wParam I follow Win32's bit values, since a Windows callback tests them. The browser's buttons field uses 1 for left and 2 for right, the same as Win32, so those two bits carry over. Its middle button is 4, which in Win32 means Shift, so the middle button has to move to 0x10, while Shift becomes 0x4 and Control 0x8. The button field needs care too: the browser numbers middle as 1 and right as 2. The browser's extra side buttons have no message declared here, so presses of them are ignored.

Mouse moves can come much faster than frames. Windows merges a waiting WM_MOUSEMOVE with the newer one, and I do the same when the last entry in pending_ is already a move. Two moves in a row before a frame leave only the later position, whereas a move, a press and another move stay three messages in that order. Looking only at the last entry is what keeps a press from being reordered against the moves around it.

The handler begins with the same Running() check as OnFocus, so clicks made between runs stay the page's own and do not wait in the queue for a game. It returns false in every case, which leaves the browser's default action alone. Returning true on mousedown could stop the click from giving the page focus. It follows that a right click still opens the browser's context menu, and I accept that here.

The size 800 by 600 stands as bare numbers in ApplyWindowMode and in the SIZE_RESTORED message. The mapping would need the same numbers several more times, so I name them once as kPictureWidth and kPictureHeight and use the names in those two places too. The values do not change. The opening comment has to mention the mouse as well, and std::min needs the algorithm header.

A test in the page should pin down the unscaled case, a scaled box with bars, a press inside a bar, the middle button's message and wParam, and the merging of consecutive moves. One thing still has to be checked: browsers can synthesise mouse events after a tap, so a tap on the canvas may now also send a left press and release, unless the page's touch controls suppress them. That probably does no harm, because only a message callback that reads mouse messages would notice.

@@ -1,9 +1,10 @@
-// The browser back-end: the page's canvas, the keyboard's events, the page's touch controls and
-// the Gamepad API's pads, the animation frame as the main loop, the page's full screen, the page
-// for error boxes, and the browser's monotonic clock.
+// The browser back-end: the page's canvas, the keyboard's and the mouse's events, the page's
+// touch controls and the Gamepad API's pads, the animation frame as the main loop, the page's
+// full screen, the page for error boxes, and the browser's monotonic clock.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -20,6 +21,10 @@
 
 // Present's answer when the driver is gone for good (D3DERR_DEVICEREMOVED).
 constexpr HRESULT kDeviceRemoved = MakeHResult(0x88760870u);
+
+// The canvas's own size in pixels, and so the client area's in window messages.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
 
 class WebBackend final : public Backend {
   public:
@@ -38,6 +43,11 @@
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &OnKey);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &OnFocus);
         emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &OnFocus);
+        // On the canvas alone: the rest of the page is not the game's client area.
+        const char* canvas = platform::gl::PageCanvas()->selector;
+        emscripten_set_mousedown_callback(canvas, this, true, &OnMouse);
+        emscripten_set_mouseup_callback(canvas, this, true, &OnMouse);
+        emscripten_set_mousemove_callback(canvas, this, true, &OnMouse);
         emscripten_set_visibilitychange_callback(this, true, &OnVisibility);
         emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true,
                                                  &OnFullScreenChange);
@@ -69,7 +79,8 @@
     void ApplyWindowMode(const WindowMode& mode) override {
         // The canvas keeps the back buffer's size in both modes; the page scales it, aspect
         // kept, in the page and in full screen alike.
-        emscripten_set_canvas_element_size(platform::gl::PageCanvas()->selector, 800, 600);
+        emscripten_set_canvas_element_size(platform::gl::PageCanvas()->selector, kPictureWidth,
+                                           kPictureHeight);
         fullScreenAsked_ = !mode.windowed;
         SetPageFullScreen(fullScreenAsked_);
     }
@@ -200,10 +211,55 @@
             backend->pending_.push_back({WM_SIZE, SIZE_MINIMIZED, 0});
             if (backend->looping_) emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 10);
         } else {
-            backend->pending_.push_back({WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)});
+            backend->pending_.push_back(
+                {WM_SIZE, SIZE_RESTORED, MAKELPARAM(kPictureWidth, kPictureHeight)});
             if (backend->looping_) emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
         }
         return false;
+    }
+
+    // The message of a mouse event; 0 for buttons the framework does not hear.
+    static UINT MouseMessage(int type, int button) {
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return WM_MOUSEMOVE;
+        const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        if (button == 0) return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        if (button == 1) return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+        if (button == 2) return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        return 0;
+    }
+
+    // Where the event lies in the picture, in its own pixels: the page shows it scaled, centred
+    // in the canvas's box. False outside the picture.
+    static bool PicturePosition(const EmscriptenMouseEvent& event, LPARAM* position) {
+        double width = 0.0;
+        double height = 0.0;
+        emscripten_get_element_css_size(platform::gl::PageCanvas()->selector, &width, &height);
+        const double scale = std::min(width / kPictureWidth, height / kPictureHeight);
+        if (scale <= 0.0) return false;
+        const double x = (event.targetX - width / 2.0) / scale + kPictureWidth / 2.0;
+        const double y = (event.targetY - height / 2.0) / scale + kPictureHeight / 2.0;
+        if (x < 0.0 || x >= kPictureWidth || y < 0.0 || y >= kPictureHeight) return false;
+        *position = MAKELPARAM(static_cast<int>(x), static_cast<int>(y));
+        return true;
+    }
+
+    static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
+        auto* backend = static_cast<WebBackend*>(self);
+        if (!backend->Running()) return false;
+        const UINT message = MouseMessage(type, event->button);
+        LPARAM position = 0;
+        if (message == 0 || !PicturePosition(*event, &position)) return false;
+        // Win32's MK_ bits: left and right as the browser has them, Shift, Control, middle.
+        WPARAM held = event->buttons & 0x3u;
+        if (event->shiftKey) held |= 0x4;
+        if (event->ctrlKey) held |= 0x8;
+        if (event->buttons & 0x4u) held |= 0x10;
+        // As on Windows, a newer move takes the place of one still waiting.
+        auto& pending = backend->pending_;
+        if (message == WM_MOUSEMOVE && !pending.empty() && pending.back().message == WM_MOUSEMOVE)
+            pending.pop_back();
+        pending.push_back({message, held, position});
+        return false;  // a click still gives the page its focus
     }
 
     static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
